A time-out argument that is not a number can still be accepted, and it can come out as no limit at all. An argument of blanks reads as 0, and so does a tiny positive one such as "0.0003", although 0 means unlimited. A long argument is judged by its beginning alone, and in both time-outs and times of day anything after a NUL byte is ignored. Please have both kinds of argument judged in full, refuse blank time-outs, and keep tiny positive ones limited. Otherwise a script can wait forever because of a mistyped value. An explicit "0" must still mean no limit.

The worst case is in argSeconds. It calls strtod, skips blanks from where strtod stopped, and only then compares end with text to see whether a number was read. For an argument of three blanks, strtod converts nothing, answers 0 and leaves end at the start of text. The loop then moves end three places forward, so end == text is false, *end is the terminator, and 0 passes the range test. The function answers 0 ms, and the declared meaning of 0 is no limit. The empty text is refused correctly, because there the loop has nothing to skip.

The same 0 also comes out of the rounding. "0.0003" becomes 0.3 ms, adding 0.5 gives 0.8, and the cast cuts that to 0. The caller asks for an extremely short time-out and gets an unlimited one. The session settings take this value, and TesselClient treats zero or less as no limit, so the mistake probably ends in a request that waits for as long as the server stays silent.

The third weakness is the fixed buffer. argSeconds copies the argument into 64 bytes, so at most 63 characters are looked at. "10" followed by 61 blanks and an "x" is 64 characters long; the "x" is cut off and the answer is 10000 ms. Sixty-two zeros followed by "10" lose their last digit and read as 1 second instead of 10. A NUL inside the argument has a similar effect, because strtod, strchr and strlen all take it for the end. "9:05" followed by a NUL and more text is therefore accepted as a time of day.

I could enlarge the buffers or refuse any argument that does not fit. A larger buffer only moves the limit and does nothing about the NUL, while refusing long texts would turn away a valid number with many decimals that works today. Copying the argument into a std::string by its own length solves both, so I add a small helper, wholeText, beside timeField and use it in the two readers. argText stays as it is, since other functions use it to fill buffers of their own. The cost is a possible heap allocation per call, which hardly matters for arguments this short.

In argSeconds the test for "no number read" moves ahead of the loop that skips blanks, so three blanks now give none. After the loop, end has to equal the real end of the string instead of merely pointing at a zero byte. That refuses both the trailing "x" and anything behind a NUL, while "10  " still gives 10000 ms. The negated comparison that catches NaN and the upper bound of 365 days stay.

For the rounding I keep the nearest millisecond and raise the result to 1 only when it is 0 and seconds is above 0. "0.0003" then gives 1 ms, "0.0126" still gives 13 ms, and "0" still gives 0. Refusing such values would be the alternative, but they are valid non-negative numbers, and the declaration promises none only for negative numbers and texts that are not numbers. A number so small that strtod itself answers 0, such as "1e-400", still reads as 0, and I accept that.

argTimeOfDay needs less. Its 32-byte buffer does no harm by itself, because three fields of at most two digits never come near it. Only the length of the last field changes: it now runs to the end of the string. With a NUL inside, that field is either longer than two characters or contains a character that is not a digit, and timeField should refuse both. "9:05:30" still gives 32730, and outer blanks are still refused there, which I leave alone.

Tests should pin down none for the empty text, for three blanks, for "10" with 61 blanks and an "x", and for "5" followed by a NUL and a letter. They should also check 1 ms for "0.0003", 0 for "0" and 10000 ms for the 62 zeros followed by "10". For times of day, "9:05" should give 32700, and the same text with a NUL behind it should give none. The RXSTRING in these tests needs an explicit strlength, because a length taken with strlen would hide the NUL cases.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "rexx_package.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The argument at its full length, for the readers that must judge every character: argText cuts
+// a text that is longer than its buffer. A NUL inside the argument is kept, so a reader has to
+// compare with the end of the string and not with the first NUL.
+std::string wholeText(const RXSTRING& arg) {
+  if (arg.strptr == nullptr) return std::string();
+  return std::string(arg.strptr, arg.strlength);
+}
+
 // One field of a time: one or two digits, nothing else.
 bool timeField(const char* text, std::size_t length, long* value) {
   // Refuses the empty fields of "12:" and ":30", and keeps the value at 99 or less.
@@ -49,14 +58,16 @@
 }  // namespace
 
 std::optional<long> argTimeOfDay(const RXSTRING& arg) {
-  char text[32];
-  argText(arg, text, sizeof text);
+  std::string text = wholeText(arg);
+  const char* textEnd = text.c_str() + text.size();
   long fields[3] = {0, 0, 0};
   int count = 0;
-  const char* start = text;
+  const char* start = text.c_str();
   for (;;) {
+    // strchr stops at a NUL inside the text. The field then runs on to textEnd with the NUL in
+    // it, and timeField refuses it.
     const char* colon = std::strchr(start, ':');
-    std::size_t length = colon != nullptr ? static_cast<std::size_t>(colon - start) : std::strlen(start);
+    std::size_t length = static_cast<std::size_t>((colon != nullptr ? colon : textEnd) - start);
     // The count is tested first, so a fourth field stops here before anything is written past the
     // array.
     if (count == 3 || !timeField(start, length, &fields[count])) return std::nullopt;
@@ -71,17 +82,22 @@
 }
 
 std::optional<std::chrono::milliseconds> argSeconds(const RXSTRING& arg) {
-  char text[64];
-  argText(arg, text, sizeof text);
+  std::string text = wholeText(arg);
+  const char* textEnd = text.c_str() + text.size();
   char* end = nullptr;
-  double seconds = std::strtod(text, &end);
-  while (end != nullptr && *end == ' ') ++end;
+  double seconds = std::strtod(text.c_str(), &end);
+  // Must come before the blanks are skipped: for a text of blanks strtod answers 0 and leaves end
+  // at the start, and 0 would mean no limit.
+  if (end == text.c_str()) return std::nullopt;
+  while (*end == ' ') ++end;
   // Written as a negation so that NaN fails as well; the upper bound of 365 days also stops
   // infinity before the integer conversion.
-  if (end == text || end == nullptr || *end != '\0' || !(seconds >= 0) || seconds > 86400.0 * 365)
-    return std::nullopt;
+  if (end != textEnd || !(seconds >= 0) || seconds > 86400.0 * 365) return std::nullopt;
   // Adding 0.5 rounds to the nearest millisecond: 0.0126 becomes 12.6, then 13.
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+  long long rounded = static_cast<long long>(seconds * 1000 + 0.5);
+  // A positive time-out must not round to 0, which means no limit: 0.0003 becomes 1.
+  if (rounded == 0 && seconds > 0) rounded = 1;
+  return std::chrono::milliseconds(rounded);
 }
 
 void setResult(PRXSTRING result, const char* text) {
